Make disabled menu rows stay disabled. Today a click on a disabled button, selector, slider or text entry row is treated like a click on an enabled one. Moving the highlight over a disabled selector or text entry also replaces its disabled look, so the player takes it for usable.

Wanted:
- Disabled rows refuse clicks silently, and their arrows do not blink.
- A disabled text entry does not start typing.
- Disabled selectors and text entries keep their disabled look when shown, highlighted and unhighlighted, with the label image still marking the current row.

Slider looks and enabled rows stay as they are.

A row carries an Enabled flag, but the code that reacts to the player does not consult it. FEButtonWidget::MouseClick goes straight to the hit test on Main, FESelectorWidget::MouseClick goes straight to choosing a message, and the text entry's MouseClick goes straight to its rectangle. The highlight functions do not look at the flag either. As a result, disabling a row changes how it looks at that moment, but not how it answers afterwards.

The button shows the click problem most plainly. Take a button with Enabled at 0 and a click that lands on Main. Under the present lines PointIn succeeds, PlayEventSound(FE_SOUND_SELECT) runs, and Act receives FE_MESSAGE_BUTTON_PRESSED. Even if the concrete row's Act then refuses, the player has already been given the select event, which says the press was accepted. With a check of Enabled first, the same click returns false, requests no sound and never reaches Act.

The look has a similar gap. Suppose a disabled selector has the "Disable" script on Main, Value and both arrows. Highlight at present runs "Highlight" on all of them and on Label, and UnHighlight later runs "UnHighlight" on all five. After the selection has passed over the row once, its objects carry the look of an ordinary idle row while Enabled is still 0. With the new lines, Main, Value and the arrows stay on "Disable" throughout. Only Label changes, going to "Highlight" and then to "Disable".

I keep Label out of the disabled look while the row is highlighted on purpose. The header describes it as a backing or highlight image, so it is the natural place to show where the selection is. If a disabled row ignored Highlight completely, a player whose selection rests on it would see no cursor anywhere. Running "Highlight" on Label alone keeps the cursor visible while the texts and arrows still say that the row cannot be used.

FEngSetCurrentButton stays ahead of the new branch in both Highlight functions. The package therefore still learns which button is current, and a disabled row that the menu has selected does not leave the focus on some other button. The order also helps the look: setting the current button sends highlight messages, and a package may well answer those by starting a script on the button. Applying the disabled look after that call puts it back if that happens.

For the look itself I want a small helper beside ShowAll and HideAll rather than another RunScript call. RunScript is documented as restarting the script, so using it each time the selection moves or the row is shown again would replay the transition into the disabled look. The helper calls FEngSetObjectScript with restart false, and FEObject.h says that a script already running is then left alone. Unused slots arrive as null, which is the same convention that ShowAll already depends on.

Show needs attention too, because Enabled is also a constructor argument. A row can be born disabled, and its object pointers start out null in the header, so nothing can have put a look on its objects at that point. The first Show after the objects are bound is a sensible place to catch up, so Show on a disabled selector or text entry applies the disabled look after making the objects visible. I leave Label out there, since Show may run on the row that is currently highlighted and must not wipe its cursor.

Blink has to follow the same rule. A concrete selector row can call it from its own Act, as one of the race option rows does, so refusing clicks in MouseClick is not enough to keep an arrow from blinking. Starting "Blink" on LeftArrow or RightArrow would replace the disabled script on that arrow. Returning early when Enabled is 0 covers both the click path and the pad path. It does not stop a concrete row's Act from changing its value on a pad message; that decision stays with the row.

Text entries need the check in two functions. FETextEntryWidget::Act is what notifies the screen with the start message, so checking there stops typing from starting whether the press comes from a click or from the pad. FEDateWidget, however, declares Act pure, so a concrete date row supplies its own version and may never reach this one. The check in MouseClick means that a click on a disabled date row is refused regardless of what that row's Act does.

Slider rows sit in between. They inherit MouseClick and Blink from the selector, so they gain the refusal of clicks and the still arrows. Their own Enable and Disable only change the flag, and they override Show, Highlight and UnHighlight, so their appearance does not change. That seems right to me, because giving sliders a disabled look would also mean deciding how the bar and its handle should appear, which is a separate question.

Another option is to do the filtering in the menu that forwards the clicks. That would protect only rows inside that menu, whereas screens can also hold and disable rows of their own, as the controller options screen does. It would also leave the highlight problem untouched, because the script names and the object sets belong to the row kinds. Keeping the rule in the rows makes it hold wherever they are used.

I also considered answering a refused click with FE_SOUND_WRONG. I prefer silence: MouseClick returns false, which is the answer it already gives for a click that misses, and a caller that handles misses needs no new case. A warning sound would also depend on which events the schemes have an id for, and I would have to check that table for each kind of row first.

For enabled rows every new branch is skipped, so they reach the same calls in the same order as today. One thing still has to be checked: whether some concrete button is created disabled and yet expects its Act to run on a click, perhaps to explain why it is unavailable. Such a row would now stay quiet. I think that is what disabled should mean, and the concrete row can override MouseClick if it really wants the press.

Tests should pin the two examples above: a disabled button whose Act counts its calls, clicked on Main with the count staying at 0, and a disabled selector taken through Highlight and UnHighlight with Main still on "Disable". They should also check that Label goes to "Highlight" and back to "Disable", that Show puts the disabled look on a row constructed with enabled false, and that Blink leaves a disabled arrow alone. For text entries, FE_MESSAGE_BUTTON_PRESSED sent straight to Act on a disabled row should return false and send the screen no notification. Finally, the same calls after Enable should behave as they do today.

@@ -3,7 +3,9 @@
  * sliders and text entries. A row stores its position, and PlaceObjects carries that over to its
  * front-end objects, so a moved row has to be placed again to be seen there. Show, Hide, Enable
  * and Disable call the FEWidget version first and then treat the row's own objects. Clicks on
- * buttons, selectors and text entries become messages for Act, the path pad input can share.
+ * buttons, selectors and text entries become messages for Act, the path pad input can share; a
+ * disabled row refuses them without a sound. Selectors and text entries keep their disabled look
+ * while they are shown, highlighted and unhighlighted, and only the label marks the current row.
  * FilterSoundEvent picks the sound for a message, with 0 for silence.
  */
 #include "feng/widgets/FEWidget.h"
@@ -35,6 +37,16 @@
         FEngHideObject(o);
 }
 
+// Holds the objects of a disabled row in the look that Disable gives them. The script is not
+// restarted, so an object that already has the look does not play its way into it again each time
+// the selection passes or the row is shown.
+void KeepDisabledLook(FEObject *a, FEObject *b, FEObject *c = nullptr, FEObject *d = nullptr, FEObject *e = nullptr)
+{
+    FEObject *objects[] = {a, b, c, d, e};
+    for (FEObject *o : objects)
+        FEngSetObjectScript(o, "Disable", false);
+}
+
 bool PointIn(const FEObject *object, float x, float y)
 {
     // A missing object is not hit, so a row without an arrow or a value falls through to its next
@@ -105,6 +117,9 @@
 
 bool FEButtonWidget::MouseClick(const char *package, float x, float y)
 {
+    // Asked before the sound, so a disabled button does not sound as if it had been pressed.
+    if (!Enabled)
+        return false;
     // Tests the main object itself, not the row's rectangle, so a click beside it is left to
     // others.
     if (!PointIn(Main, x, y))
@@ -288,6 +303,9 @@
 // steps forward; the left arrow is tested first and wins where they overlap.
 bool FESelectorWidget::MouseClick(const char *package, float x, float y)
 {
+    // A disabled row neither steps nor sounds. Slider rows share this function and the rule.
+    if (!Enabled)
+        return false;
     uint32_t message;
     int event;
     if (PointIn(LeftArrow, x, y))
@@ -315,6 +333,10 @@
 {
     FEWidget::Show();
     ShowAll(Main, Value, LeftArrow, RightArrow, Label);
+    // A row created disabled had no objects yet to take the look, so it gets it here. The label is
+    // left alone, as it may be marking this row as the current one.
+    if (!Enabled)
+        KeepDisabledLook(Main, Value, LeftArrow, RightArrow);
 }
 
 void FESelectorWidget::Hide()
@@ -341,16 +363,34 @@
 {
     if (Main != nullptr)
         FEngSetCurrentButton(package, Main->NameHash);
+    if (!Enabled)
+    {
+        // The label alone shows that the selection is here; the texts and the arrows go on saying
+        // that the row cannot be used.
+        KeepDisabledLook(Main, Value, LeftArrow, RightArrow);
+        FEngSetObjectScript(Label, "Highlight", true);
+        return;
+    }
     RunScript("Highlight", Main, Value, LeftArrow, RightArrow, Label);
 }
 
 void FESelectorWidget::UnHighlight()
 {
+    if (!Enabled)
+    {
+        // The label returns to the disabled look too, now that the selection has left.
+        KeepDisabledLook(Main, Value, LeftArrow, RightArrow, Label);
+        return;
+    }
     RunScript("UnHighlight", Main, Value, LeftArrow, RightArrow, Label);
 }
 
 void FESelectorWidget::Blink(uint32_t message)
 {
+    // Rows may call this from their own Act, so a click being refused is not enough to keep the
+    // blink from replacing an arrow's disabled look.
+    if (!Enabled)
+        return;
     if (message == FE_PAD_LEFT)
         FEngSetObjectScript(LeftArrow, "Blink", true);
     else if (message == FE_PAD_RIGHT)
@@ -446,7 +486,8 @@
 // Main and the package. True means the notification was sent.
 bool FETextEntryWidget::Act(const char *package, uint32_t message)
 {
-    if (message != FE_MESSAGE_BUTTON_PRESSED)
+    // A disabled row does not start text entry, whether the press came from the mouse or the pad.
+    if (message != FE_MESSAGE_BUTTON_PRESSED || !Enabled)
         return false;
     MenuScreen *screen = FEngFindMenuScreen(package);
     const FEPackage *pkg = FEngFindPackage(package);
@@ -460,6 +501,9 @@
 
 bool FETextEntryWidget::MouseClick(const char *package, float x, float y)
 {
+    // Act above refuses for a disabled row as well, but date rows bring their own Act.
+    if (!Enabled)
+        return false;
     // The clickable area runs from the row's corner to the value's bottom right corner, so the gap
     // between name and value counts too. Without a Value it shrinks to the single point at X, Y.
     float right = X, bottom = Y;
@@ -474,6 +518,9 @@
 {
     FEWidget::Show();
     ShowAll(Main, Value, Label);
+    // As with selectors, for a row created disabled, and without touching the label.
+    if (!Enabled)
+        KeepDisabledLook(Main, Value);
 }
 
 void FETextEntryWidget::Hide()
@@ -499,11 +546,23 @@
 {
     if (Main != nullptr)
         FEngSetCurrentButton(package, Main->NameHash);
+    if (!Enabled)
+    {
+        // The same split as for selectors: the label marks the row, the texts stay disabled.
+        KeepDisabledLook(Main, Value);
+        FEngSetObjectScript(Label, "Highlight", true);
+        return;
+    }
     RunScript("Highlight", Main, Value, Label);
 }
 
 void FETextEntryWidget::UnHighlight()
 {
+    if (!Enabled)
+    {
+        KeepDisabledLook(Main, Value, Label);
+        return;
+    }
     RunScript("UnHighlight", Main, Value, Label);
 }
 
